The tests for reading one article file leave several of its results unchecked. They expect only two of the four states, and do not say whether the body is stored, what the line count cell shows, or that an unreadable date leaves no time. The refusal of things that are not article files is tested for a folder, but not for a symbolic link or a missing name. The non-raising read that the store offers is not exercised either. Please cover these results, and pin down more closely where a References field begins and ends, because threading depends on it.

The record that is read from an article file carries more than these tests look at. It has four states, a flag for a stored body, an optional time and a line count, and the list makes cells from some of them. The present checks go through the subject, the author, the date, the raw line count and the message ids, but they stop short of several fields that the list and the threading rely on. A mistake in one of those fields would go unnoticed here.

The state is the clearest example. The attributes test expects `State::kRead` for an article stored as "read", and the test with missing attributes expects `State::kUnreadable`. `kUnread` and `kOther` are not expected anywhere, so a reader that turned "unread" into `kOther` would pass. Since the input is one text and the output is one enum value, I want a small parameterised suite with the cases "unread", "read" and "marked". The file already uses that form for the references field, including a `PrintTo` that names the case.

For `kOther` I need a text that is neither of the two known ones. I choose "marked" because it shares no prefix with "read" or "unread", so the case asks just one question: what happens to an unknown word. The enum has a separate value for an unreadable state, so text that is present but unknown should give `kOther`.

The body flag has two sides, and each one has a natural home. The attributes test stores an article without a body, which in the fixture means that the body is still on the server, so `hasBody` has to be false there. The test with a References line after the header already stores a body, so `hasBody` has to be true there. A reader that left the flag at its default of false would pass today and would fail on the second check.

That second check also strengthens the test it joins. Today the test shows that `parentKey` is empty for the body "References: <1@example>\n". Expecting `hasBody` as well shows that the article really counts as one with a body, so the empty parent key does not come from a file whose body was never stored.

The line count is checked as a number, 2 in one test and -1 in the other, but the user sees the result of `LinesCell`. With 2 the cell should read "2", and with -1 it should be the empty string, because a negative count means that it is not known yet. If the cell printed the number regardless, the list would show "-1", and the present checks would still pass. I put the cell checks beside the numbers they are made from.

The file without attributes also deserves a look at its date cell. Its only header line is "Subject: no attributes", so there is no date to parse, and `time` should hold no value. `DateCell` then has to fall back to the stored text, which is the stand-in "Attribute not found". The same file has no References line, so its `parentKey` should be empty.

For the article dated "no date at all", the present lines expect the text itself in the cell and a `sortTime` of 0. Zero is also a legitimate moment, the start of 1970, so `sortTime` alone does not distinguish a failed parse from a parsed zero. Checking that `time` has no value settles that, and it is the field whose type was made optional for exactly this purpose.

The References field needs its borders tested, because a wrong parent puts an answer under the wrong article. Folding is tested with a blank at the start of the continuation line. A tab is equally valid there, so "<1@example>\n\t<2@example>" should also give "2@example". A reader that recognised only the blank would stop after the first line and give "1@example".

The end of the field matters as much. I use three whole header lines in a fixed order: "References: <1@example>", then " <2@example>", then "X-Trace: <9@example>". The correct answer is "2@example". A reader that ran on into the next field would take the last id it met and answer "9@example". I write all three through `extraLines`, because then the order is decided by the test and not by where the fixture puts its own References line. The beginning is covered by a header line "X-References: <9@example>" in an article that has no References field. A reader that searched for the name anywhere in a line would give "9@example", while the correct result is an empty parent key.

The program has two ways to read a file by its folder and name. `ArticleSummary::Read` raises a `PLFileError`, while `ArticleRecord::Read` returns a status and fills a record. They are meant to give the same data, and the record type has an equality operator. Instead of writing one more test for a single article, I compare the two inside the fixture's `Read`, so every article that a test reads successfully through that helper is also read through the other function and compared. The summary probably just wraps the record, but the check does not depend on that. When the summary's read raises, the comparison is not reached, so the refusal tests are unaffected by it.

The refusals get a helper of their own, `ExpectNoArticleFile`. It expects the exception with the exact text "Can't convert BEntry to article file", as the folder test does now, and it also expects a status other than `B_OK` from the record's read. I deliberately do not name the status, because a folder, a link and a missing name can fail for different reasons, and the declared contract promises only that the status says why. The folder test keeps its present check by going through this helper.

The link case needs some care. A link to a broken target would be refused for the wrong reason, so I link to an article that the fixture has stored and read that article by its own name first. If that succeeds and the link still fails, the refusal is due to the link itself. The missing name is simpler: "gone@example" is never stored, and both reads must refuse it. There is also a variant of `ArticleSummary::Read` that takes a listing entry, but testing it would bring in another storage class, and I leave it out so that these cases stay about names in a folder.

No behaviour of the program changes, since everything here is test code. I also bring the opening comment up to date, because it lists what the tests look at and would otherwise leave out the state, the body and the refused entries. What still has to be confirmed is a run of the whole suite, above all for "marked" and for the body flag, where my expectations come from the declared meaning of the fields.

@@ -1,5 +1,6 @@
 // What the header list reads of one article file: cells from attributes,
-// with their stand-ins when missing, and the article it answers.
+// with their stand-ins when missing, its state, whether its body is stored
+// and the article it answers; and which entries are no article file.
 #include "reader/ArticleSummary.h"
 
 #include <gtest/gtest.h>
@@ -57,9 +58,42 @@
   // returns that file name, so its result can be passed straight in.
   ArticleSummary Read(const std::string& name) {
     BDirectory folder(NewsPath(kGroup).c_str());
-    return ArticleSummary::Read(folder, name.c_str());
+    ArticleSummary summary = ArticleSummary::Read(folder, name.c_str());
+    // The store reads the same file without raising, and has to find the same in it.
+    ArticleRecord record;
+    EXPECT_EQ(ArticleRecord::Read(folder, name.c_str(), &record), B_OK);
+    EXPECT_TRUE(summary == record);
+    return summary;
+  }
+  // Neither way of reading takes the entry: the summary's raises, the record's returns a failure.
+  void ExpectNoArticleFile(const std::string& name) {
+    ExpectRaised<PLFileError>([&] { Read(name); }, "Can't convert BEntry to article file");
+    BDirectory folder(NewsPath(kGroup).c_str());
+    ArticleRecord record;
+    EXPECT_NE(ArticleRecord::Read(folder, name.c_str(), &record), B_OK);
   }
 };
+
+// The text of the state attribute, and the state it stands for.
+struct StateCase {
+  const char* stored;
+  ArticleSummary::State state;
+};
+
+void PrintTo(const StateCase& c, std::ostream* out) { *out << '"' << c.stored << '"'; }
+
+class StoredState : public ArticleSummaryTest, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(StoredState, IsReadFromItsAttribute) {
+  StoredArticle article{.id = "1@example", .state = GetParam().stored};
+  EXPECT_EQ(Read(Store(kGroup, article)).state, GetParam().state);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, StoredState,
+                         ::testing::Values(StateCase{"unread", ArticleSummary::State::kUnread},
+                                           StateCase{"read", ArticleSummary::State::kRead},
+                                           // a text that is there but unknown is not "unreadable"
+                                           StateCase{"marked", ArticleSummary::State::kOther}));
 
 TEST_F(ArticleSummaryTest, TakesTheCellsFromTheAttributes) {
   StoredArticle article{.id = "1@example", .subject = "Hello", .from = "Bob <bob@example>",
@@ -71,6 +105,9 @@
   EXPECT_EQ(summary.date, "Tue, 22 Dec 2026 09:00:00 +0000");
   // The article above sets no line count, so this 2 comes from what the fixture stores by default.
   EXPECT_EQ(summary.lines, 2);
+  EXPECT_EQ(summary.LinesCell(), "2");
+  // It sets no body either, which means that the body is still on the server.
+  EXPECT_FALSE(summary.hasBody);
   EXPECT_EQ(summary.state, ArticleSummary::State::kRead);
   EXPECT_EQ(summary.messageId, "1@example");
   EXPECT_EQ(summary.parentKey, "");
@@ -93,6 +130,8 @@
   // A date that can't be parsed is shown as it was stored, and its sort time is 0.
   EXPECT_EQ(unread.DateCell(1702915200), "no date at all");
   EXPECT_EQ(unread.sortTime, 0);
+  // 0 is a moment too; only the missing time tells that the date was not understood.
+  EXPECT_FALSE(unread.time.has_value());
 }
 
 TEST_F(ArticleSummaryTest, MissingAttributesShowTheirStandIns) {
@@ -101,7 +140,12 @@
   EXPECT_EQ(summary.subject, "Attribute not found");
   EXPECT_EQ(summary.author, "Attribute not found");
   EXPECT_EQ(summary.date, "Attribute not found");
+  // Without a time the cell shows the date's text, here the stand-in.
+  EXPECT_FALSE(summary.time.has_value());
+  EXPECT_EQ(summary.DateCell(1702915200), "Attribute not found");
   EXPECT_EQ(summary.lines, -1);
+  EXPECT_EQ(summary.LinesCell(), "");
+  EXPECT_EQ(summary.parentKey, "");
   EXPECT_EQ(summary.state, ArticleSummary::State::kUnreadable);
   EXPECT_EQ(summary.messageId, "");
 }
@@ -113,6 +157,25 @@
   EXPECT_EQ(Read(Store(kGroup, article)).parentKey, "2@example");
 }
 
+TEST_F(ArticleSummaryTest, AReferencesFieldMayBeFoldedWithATab) {
+  StoredArticle article{.id = "3@example", .references = "<1@example>\n\t<2@example>"};
+  EXPECT_EQ(Read(Store(kGroup, article)).parentKey, "2@example");
+}
+
+TEST_F(ArticleSummaryTest, TheReferencesFieldEndsAtTheNextField) {
+  // All three lines are given whole, so that their order is certain. Reading on into the third
+  // would give 9@example.
+  StoredArticle article{.id = "3@example",
+                        .extraLines = {"References: <1@example>", " <2@example>", "X-Trace: <9@example>"}};
+  EXPECT_EQ(Read(Store(kGroup, article)).parentKey, "2@example");
+}
+
+TEST_F(ArticleSummaryTest, AFieldWhoseNameEndsInReferencesIsAnotherField) {
+  StoredArticle article{.id = "2@example", .extraLines = {"X-References: <9@example>"}};
+  ArticleSummary summary = Read(Store(kGroup, article));
+  EXPECT_EQ(summary.parentKey, "");
+}
+
 TEST_F(ArticleSummaryTest, TheFieldNameIsMatchedWithoutRegardToCase) {
   StoredArticle article{.id = "2@example", .extraLines = {"REFERENCES: <1@example>"}};
   EXPECT_EQ(Read(Store(kGroup, article)).parentKey, "1@example");
@@ -122,7 +185,10 @@
   // The empty line ends the header, so a matching line after it must not make this article an
   // answer.
   StoredArticle article{.id = "2@example", .body = "References: <1@example>\n"};
-  EXPECT_EQ(Read(Store(kGroup, article)).parentKey, "");
+  ArticleSummary summary = Read(Store(kGroup, article));
+  EXPECT_EQ(summary.parentKey, "");
+  // The body is there; it is just not searched.
+  EXPECT_TRUE(summary.hasBody);
 }
 
 TEST_F(ArticleSummaryTest, AMessageIdWithASlashKeepsIt) {
@@ -139,7 +205,19 @@
 TEST_F(ArticleSummaryTest, ASubfolderIsNoArticleFile) {
   std::filesystem::create_directory(NewsPath(std::string(kGroup) + "/sub"));
   // A folder can be opened by name like a file, so Read has to check the kind of entry and raise.
-  ExpectRaised<PLFileError>([&] { Read("sub"); }, "Can't convert BEntry to article file");
+  ExpectNoArticleFile("sub");
+}
+
+TEST_F(ArticleSummaryTest, ALinkIsNoArticleFile) {
+  std::string name = Store(kGroup, StoredArticle{.id = "1@example"});
+  std::filesystem::create_symlink(ArticlePath(kGroup, name), NewsPath(std::string(kGroup) + "/link"));
+  // The article itself can be read, so the refusal is due to the link and not to its target.
+  EXPECT_EQ(Read(name).messageId, "1@example");
+  ExpectNoArticleFile("link");
+}
+
+TEST_F(ArticleSummaryTest, AMissingNameIsNoArticleFile) {
+  ExpectNoArticleFile("gone@example");
 }
 
 }  // namespace
